The dialog tests in this file cope badly with a missing control. A button that cannot be found is reported and then used through a null pointer, which can take the whole test program down. When a list, a grid or a mark's editor is missing, or the language dialog has no "&Ok" button, the simulated user stops without closing the modal dialog, so the run may hang. A missing control should fail its own test with a message saying what was not found, and the dialog should close so that the remaining tests still run. Existing checks must stay.

The tests all work the same way: a callback that plays the user is queued with Spaeter, then ShowModal or the dialog service blocks until such a callback has closed the dialog. The comment in the device-selection test says so directly: ShowModal returns only once the dialog is closed. The callback therefore has two duties, observing the dialog and ending it. The present code handles the case where it cannot do the first, but not the case where it then fails to do the second.

Knopf shows the first weakness. It calls findChild, records a failure through EXPECT_NE, and returns the pointer even when it is null. The callers chain straight on with isEnabled, setFocus or click. For a button that does not exist, that is a member call on a null pointer: undefined behaviour, in practice most likely a crash. A crash ends the process, so every later test in the binary is lost along with the one that had the problem.

The second weakness is the ASSERT_NE on lists, grids and combo boxes. Inside a callback, that macro returns from the callback only, not from the test. The click on BtnCancel or BtnBack further down is skipped, and nothing in the callback closes the dialog. Unless Spaeter itself closes a dialog its callback has abandoned, which I still have to check in DialogSpaeter.h, ShowModal keeps waiting. The language test has a quieter version of this: if no button carries the caption "&Ok", its loop finds nothing to click and the callback simply ends.

Take the grid-widening test with a drawing that has no BtnCancel. Today Knopf(q, "BtnCancel") reports a failure with that name and returns null, and click() is then called on the null pointer. With the new helpers, the lookup breaks the callback off with the reason no QPushButton named "BtnCancel", that reason becomes one test failure, the dialog is rejected, and ShowModal should return. The width comparison after it still has the dialog's real width to work with, because nBreite was read before the button was needed.

What I want is a lookup that either gives a usable control or ends the callback, plus one place that turns such an ending into a failure and a closed dialog. An exception fits, because the lookup sits one or two calls below the callback and a helper cannot return on its caller's behalf. TBedienungAbgebrochen is a small struct local to the test file that carries only the reason as text.

Throwing near Qt needs care, since Qt does not support exceptions that travel through its event loop. FuehreAus therefore runs the callback inside a try block and catches TBedienungAbgebrochen before control goes back to whoever called it. It catches only that type. Any other exception behaves as it does now, because I do not want to disguise a fault of the program as a missing control.

I considered keeping ASSERT_NE and asking HasFatalFailure after the callback. That would deal with the lists and grids, but every use of Knopf would need its own named pointer and its own assertion before the call, which spoils the short lines that read like a user's steps. It would also not see a failure intercepted by the EXPECT_NONFATAL_FAILURE family, so the closing behaviour could not be tested that way. With the exception, Knopf keeps its signature and the chained calls stay as they are.

Another tempting rule is to close any dialog that is still open once the callback returns. That would be wrong for the test that goes back from the device selection. There, the first callback only presses BtnNext, and the dialog is meant to be shown again for the second callback queued inside fnSelectDevice. A dialog that is still open is legitimate at that point, so only a broken-off callback may close it. In a passing run FuehreAus does nothing beyond calling the callback.

For the closing itself I use reject(), which is what QDialog does on Escape. The registered drawings probably pass that on as a cancel, but the exact answer hardly matters, because the test has already failed by then. What matters is that the modal loop ends. The checks behind ShowModal may then fail as well, and that is acceptable: the flags are initialised to the opposite of what is expected for exactly that purpose. The comment that mentions leaving early at an assertion needs new wording, since the callback now breaks off at a missing control.

The two mark tests share one more sequence: focus the table, make row 1, column 2 current, let the events settle, and take the combo box from the cell. I move it into OeffneMarke, which gives the combo box or breaks off with the row in its message. It asks the model for the index again after Warte instead of keeping the first one, as both tests do today, because the events handled in between may rebuild the grid and leave an older index stale. The column is fixed at 2, where TMarkenObjekt has its marks.

In the box test the result still goes into the QPointer, and pTabelle is still set before the closing timer starts. The timer's callback reads both, so that order has to stay. If the editor does not open, OeffneMarke breaks off before Schliesser.start(5), so the timer never runs against a half-prepared test.

The language test finds its button by caption and not by object name, so the shared lookup does not suit it. It clicks the first button whose text is "&Ok" and returns, and if the loop runs out it breaks off with its own reason. With one such button, the outcome is the same as before: the list row is set to 1, the button is clicked, and the answer is read from Auswahl.

Since the new behaviour only shows when something is missing, the existing tests would never exercise it. I therefore pin it down on plain QDialog objects, away from the dialog service. With a missing BtnFehlt, exactly one non-fatal failure naming it is expected, exec answers Rejected, and the step after the lookup does not run. With a QListWidget named Grid that is looked up as a QTableView, the report names QTableView. With a BtnOk that is present and connected to accept, exec answers Accepted, which shows that a successful callback is left alone.

Catching the expected failure needs gtest-spi.h, which belongs to the GoogleTest library the file already uses. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it also guards against reporting the same missing control twice. That is why the lookup only throws and FuehreAus alone reports. The checks on the real dialogs keep their expectations, and the removed ASSERT_NE conditions live on in the lookups, which are just as strict about a null result.

@@ -22,6 +22,7 @@
 
 #include "DialogSpaeter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,14 +41,50 @@
 
 namespace {
 
-// Looks the button up by object name. A missing one is reported with its name and still comes back
-// as null: ASSERT_NE could not be used here, because it returns without a value and this function
-// returns a pointer.
+// Breaks off a callback that plays the user when its next step is impossible. FuehreAus catches it,
+// so it never travels through Qt's event loop, which supports no exceptions.
+struct TBedienungAbgebrochen
+{
+    std::string sGrund;
+};
+
+// The control of that class and object name, never null: a missing one breaks the callback off. An
+// ASSERT_NE in the callback would only return from it and leave the modal dialog open.
+template <class TWidget>
+TWidget* Steuerelement(QDialog& Dlg, const char* sName)
+{
+    auto* p = Dlg.findChild<TWidget*>(sName);
+    if (p == nullptr)
+        throw TBedienungAbgebrochen{std::string("no ") + TWidget::staticMetaObject.className() + " named \"" + sName +
+                                    "\""};
+    return p;
+}
+
 QPushButton* Knopf(QDialog& Dlg, const char* sName)
 {
-    auto* p = Dlg.findChild<QPushButton*>(sName);
-    EXPECT_NE(p, nullptr) << sName;
-    return p;
+    return Steuerelement<QPushButton>(Dlg, sName);
+}
+
+// Runs the user's steps on the dialog. When they break off, the reason becomes the test's failure
+// and the dialog is closed, so that the modal call behind it returns. Otherwise the dialog is left
+// as the steps left it: it may rightly be open still, for a callback that follows.
+void FuehreAus(QDialog& q, const std::function<void(QDialog&)>& fnBenutzer)
+{
+    try
+    {
+        fnBenutzer(q);
+    }
+    catch (const TBedienungAbgebrochen& e)
+    {
+        ADD_FAILURE() << e.sGrund;
+        q.reject();
+    }
+}
+
+// Queues the user's steps for the next dialog, as Spaeter does, and runs them through FuehreAus.
+void Bediene(std::function<void(QDialog&)> fnBenutzer)
+{
+    Spaeter([fnBenutzer](QDialog& q) { FuehreAus(q, fnBenutzer); });
 }
 
 // Each test gets its own face with the global-parameter dialogs registered, and the scope keeps
@@ -84,7 +121,7 @@
     // reads back.
     Dlg.nItemFocused = 0;
     // The flags start with the opposite of what is expected, so a callback that never runs or
-    // leaves early at an assertion fails the checks below.
+    // breaks off early at a missing control fails the checks below.
     bool bWeiterVorher = true;
     bool bWeiterNachher = false;
     bool bErsteAktuell = false, bFokusNachAlle = false;
@@ -92,9 +129,8 @@
     // Queued before ShowModal, because ShowModal returns only once the dialog is closed. The
     // callback plays the user and stores what it sees; most checks follow after the dialog has
     // ended.
-    Spaeter([&](QDialog& q) {
-        auto* pListe = q.findChild<QTreeWidget*>("lvProjectDevices");
-        ASSERT_NE(pListe, nullptr);
+    Bediene([&](QDialog& q) {
+        auto* pListe = Steuerelement<QTreeWidget>(q, "lvProjectDevices");
         nZeilen = pListe->topLevelItemCount();
         // Qt keeps the current item and the selection apart, so both are asked: row 0 must be
         // current and yet not selected.
@@ -140,9 +176,8 @@
     std::vector<bool> lstBilder;
     bool bListenStil = false, bZiehen = false;
     int nSpalte = 0, nBreitester = 0, nModellSpalte = 0;
-    Spaeter([&](QDialog& q) {
-        auto* pListe = q.findChild<QListWidget*>("ListView");
-        ASSERT_NE(pListe, nullptr);
+    Bediene([&](QDialog& q) {
+        auto* pListe = Steuerelement<QListWidget>(q, "ListView");
         nKinder = pListe->count();
         bListenStil = pListe->viewMode() == QListView::ListMode && pListe->flow() == QListView::TopToBottom &&
                       pListe->isWrapping();
@@ -252,6 +287,66 @@
         QCoreApplication::processEvents();
 }
 
+// Enters the mark of a row (column 2) and gives the combo box that opens on it, never null: without
+// one the callback breaks off. The index is asked for again after the events, because a rebuild of
+// the grid may have made the first one stale.
+QComboBox* OeffneMarke(QTableView* pTabelle, int nZeile)
+{
+    pTabelle->setFocus();
+    pTabelle->setCurrentIndex(pTabelle->model()->index(nZeile, 2));
+    Warte();
+    // The widget on the cell is its open editor. The cast gives null when no editor is open or
+    // when it is not a combo box.
+    auto* pCombo = qobject_cast<QComboBox*>(pTabelle->indexWidget(pTabelle->model()->index(nZeile, 2)));
+    if (pCombo == nullptr)
+        throw TBedienungAbgebrochen{"no combo box open on the mark of row " + std::to_string(nZeile)};
+    return pCombo;
+}
+
+// The helpers above on plain dialogs: shows the dialog modally and runs the steps on it.
+int ZeigeUndBediene(QDialog& Dlg, const std::function<void(QDialog&)>& fnBenutzer)
+{
+    QTimer::singleShot(0, &Dlg, [&] { FuehreAus(Dlg, fnBenutzer); });
+    return Dlg.exec();
+}
+
+TEST(TBedienungQt, AMissingButtonIsReportedByNameAndClosesTheDialog)
+{
+    WinQt::TestApplication();
+    QDialog Dlg;
+    bool bDanach = false;
+    const std::function<void(QDialog&)> fnBenutzer = [&](QDialog& q) {
+        Knopf(q, "BtnFehlt")->click();
+        bDanach = true;
+    };
+    int nAntwort = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(nAntwort = ZeigeUndBediene(Dlg, fnBenutzer), "BtnFehlt");
+    EXPECT_EQ(nAntwort, QDialog::Rejected);
+    EXPECT_FALSE(bDanach) << "the steps end at the missing button";
+}
+
+TEST(TBedienungQt, AControlOfAnotherClassCountsAsMissing)
+{
+    WinQt::TestApplication();
+    QDialog Dlg;
+    auto* pListe = new QListWidget(&Dlg);
+    pListe->setObjectName("Grid");
+    const std::function<void(QDialog&)> fnBenutzer = [](QDialog& q) { Steuerelement<QTableView>(q, "Grid"); };
+    int nAntwort = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(nAntwort = ZeigeUndBediene(Dlg, fnBenutzer), "QTableView");
+    EXPECT_EQ(nAntwort, QDialog::Rejected);
+}
+
+TEST(TBedienungQt, AButtonThatIsThereAnswersTheDialog)
+{
+    WinQt::TestApplication();
+    QDialog Dlg;
+    auto* pOk = new QPushButton(&Dlg);
+    pOk->setObjectName("BtnOk");
+    QObject::connect(pOk, &QPushButton::clicked, &Dlg, &QDialog::accept);
+    EXPECT_EQ(ZeigeUndBediene(Dlg, [](QDialog& q) { Knopf(q, "BtnOk")->click(); }), QDialog::Accepted);
+}
+
 // The user picks a mark with the keyboard: the refresh the dialog posts comes back through the owner
 // window, the grid is rebuilt, and the view's current cell is the changed one again, so the keys go
 // on from there; "&Alle" makes the first mark the current cell.
@@ -264,22 +359,14 @@
     // afterwards.
     QModelIndex Anfangs, NachMarke, NachAlle;
     bool bMarkiert = false, bFokus = false, bWeiter = false;
-    Spaeter([&](QDialog& q) {
-        auto* pTabelle = q.findChild<QTableView*>("Grid");
-        ASSERT_NE(pTabelle, nullptr);
+    Bediene([&](QDialog& q) {
+        auto* pTabelle = Steuerelement<QTableView>(q, "Grid");
         // Lets the events from opening settle before the first current cell is read, which is
         // expected at row 0, column 1.
         Warte();
         Anfangs = pTabelle->currentIndex();
         // The mark of row 1: the cell entered, "Ja" picked with the arrow key in its editor.
-        pTabelle->setFocus();
-        pTabelle->setCurrentIndex(pTabelle->model()->index(1, 2));
-        Warte();
-        // The widget on the cell is its open editor. The cast gives null when no editor is open or
-        // when it is not a combo box.
-        auto* pCombo = qobject_cast<QComboBox*>(pTabelle->indexWidget(pTabelle->model()->index(1, 2)));
-        ASSERT_NE(pCombo, nullptr);
-        QTest::keyClick(pCombo, Qt::Key_Down);
+        QTest::keyClick(OeffneMarke(pTabelle, 1), Qt::Key_Down);
         Warte();
         NachMarke = pTabelle->currentIndex();
         // Id 2 is the mark of row 1, the cell that was just edited.
@@ -352,15 +439,10 @@
         pBox->accept();
     });
     QModelIndex Danach;
-    Spaeter([&](QDialog& q) {
-        pTabelle = q.findChild<QTableView*>("Grid");
-        ASSERT_NE(pTabelle, nullptr);
+    Bediene([&](QDialog& q) {
+        pTabelle = Steuerelement<QTableView>(q, "Grid");
         Warte();
-        pTabelle->setFocus();
-        pTabelle->setCurrentIndex(pTabelle->model()->index(1, 2));
-        Warte();
-        pCombo = qobject_cast<QComboBox*>(pTabelle->indexWidget(pTabelle->model()->index(1, 2)));
-        ASSERT_NE(pCombo, nullptr);
+        pCombo = OeffneMarke(pTabelle, 1);
         // Started before the key press: the box blocks in its own event loop, where only a timer
         // that is already running can close it.
         Schliesser.start(5);
@@ -415,7 +497,7 @@
     // showing the dialog.
     ASSERT_EQ(Dlg.nWidth, 610) << "no face yet: no width to go by";
     int nBreite = 0;
-    Spaeter([&](QDialog& q) {
+    Bediene([&](QDialog& q) {
         // The widening happens once the grid is laid out, so pending events are handled before the
         // width is read.
         QCoreApplication::processEvents();
@@ -445,9 +527,8 @@
         KavConfig::TDlgGlobalParameter Dlg(nullptr, nullptr, 1, pNode, DM, {});
         Dlg.FormCreate();
         int nBreite = 0, nInhalt = 0;
-        Spaeter([&](QDialog& q) {
-            auto* pTabelle = q.findChild<QTableView*>("Grid");
-            ASSERT_NE(pTabelle, nullptr);
+        Bediene([&](QDialog& q) {
+            auto* pTabelle = Steuerelement<QTableView>(q, "Grid");
             nBreite = pTabelle->columnWidth(0);
             // The cast is needed because sizeHintForColumn is protected in QTableView but public
             // in its base class. The call is virtual, so the table's own version still runs.
@@ -483,7 +564,7 @@
         bVersteckt = QApplication::activeModalWidget() == nullptr;
         // Queued from inside the selection, so it meets the dialog when that is shown again and
         // not on its first showing.
-        Spaeter([&](QDialog& q) {
+        Bediene([&](QDialog& q) {
             bWieder = q.isVisible();
             Knopf(q, "BtnCancel")->click();
         });
@@ -491,7 +572,7 @@
     };
     // The first showing: Next leads into fnSelectDevice, whose mrBack brings the dialog back for
     // the callback queued there.
-    Spaeter([&](QDialog& q) { Knopf(q, "BtnNext")->click(); });
+    Bediene([&](QDialog& q) { Knopf(q, "BtnNext")->click(); });
     EXPECT_EQ(Dlg.ShowModal(), KavConfig::TDlgGlobalParameter::mrCancel);
     EXPECT_EQ(nAuswahl, 1);
     EXPECT_TRUE(bVersteckt) << "hidden while the selection runs";
@@ -505,7 +586,7 @@
     KavConfig::TDlgGlobalParameterStatus Dlg(nullptr, nullptr, &lst, nullptr, nullptr, nullptr);
     Dlg.FormCreate();
     bool bSpeichern = true;
-    Spaeter([&](QDialog& q) {
+    Bediene([&](QDialog& q) {
         bSpeichern = Knopf(q, "BtnSaveAs")->isEnabled();
         Knopf(q, "BtnOk")->click();
     });
@@ -534,9 +615,8 @@
     r.SetField("Auswahl", "0");
     r.SetField("Ok", "&Ok");
     int nZeilen = 0;
-    Spaeter([&](QDialog& q) {
-        auto* pListe = q.findChild<QListWidget*>("Sprachen");
-        ASSERT_NE(pListe, nullptr);
+    Bediene([&](QDialog& q) {
+        auto* pListe = Steuerelement<QListWidget>(q, "Sprachen");
         nZeilen = pListe->count();
         // Row 1 is the second line. It replaces the "0" given in Auswahl, and the same field
         // carries the answer back as the text "1".
@@ -544,7 +624,11 @@
         // The button is found by the caption that the request itself supplied in its Ok field.
         for (QPushButton* p : q.findChildren<QPushButton*>())
             if (p->text() == "&Ok")
+            {
                 p->click();
+                return;
+            }
+        throw TBedienungAbgebrochen{"no button with the caption \"&Ok\""};
     });
     EXPECT_EQ(UserDialogs().Show(r), IDOK);
     EXPECT_EQ(nZeilen, 2);
